When an SDL call fails while the window is being painted, or when switching full screen on or off fails, the program says nothing. The user sees an old or empty picture, or a shortcut that does nothing, with no hint why.

Print SDL's reason on stderr in both cases. A drawing failure that lasts must not fill the terminal with the same line for each picture. A picture hit by a new failure should be tried once more on its own, even if the screen content does not change. If the renderer cannot give its output size, the picture should still appear in the window.

`render()` makes several SDL calls that can fail, and it ignores nearly every result. `SDL_LockTexture` is compared with 0, but only to skip the pixel loop; the rest then continues as if the texture held the new picture. The results of `SDL_GetRendererOutputSize`, `SDL_RenderClear` and `SDL_RenderCopy` are dropped. `toggleFullScreen()` drops the result of `SDL_SetWindowFullscreen` in the same way. In each case SDL has a reason ready in `SDL_GetError()`, and nobody reads it.

`present()` makes this worse. After `render()` returns, it stores `fb.version()` in `shownVersion_` and sets `redrawWanted_` to false, whatever happened. Suppose the framebuffer is at version 7 and the lock fails once. The window shows the texture's previous content, yet version 7 counts as shown. If the program then sits idle, `pictureOwed()` probably returns false, because the header describes it as "the picture changed, or the window needs painting". The stale picture stays until something else triggers a paint.

Reporting needs some restraint, because `present()` can run once per display frame. With `frameSeconds_` at its default of 1/60, a persistent failure during a changing picture could print up to 60 identical lines per second. I therefore remember the last message and print only when the new one differs. A picture drawn without a noted failure clears that memory, so the same trouble coming back later is reported again. The price is that a failure hitting every second picture is printed each time it returns, which I accept because each occurrence follows a good picture.

One picture can fail at several steps, and the first is the most useful one, since later failures often follow from it. So `render()` keeps a local string that only the first failure fills. The text has to be built right at the failing call, because a later failing SDL call overwrites what `SDL_GetError()` returns. If the lock fails with reason R and the copy fails too, the output is a single line, `vtr: picture not drawn whole: texture not locked: R`.

For the repeat attempt, the obvious move would be to have `render()` return a bool and let `present()` skip its bookkeeping on failure. That changes a declaration in the class header, and it would also retry a permanent failure on every frame, keeping an idle program awake for nothing. Instead, `render()` sets the existing `redrawWanted_` flag only when the failure is new. For this to survive, `present()` has to clear the flag before calling `render()` rather than after it. I leave `shownVersion_`, `shownOnce_` and `lastPresent_` where they are, since `logPresent()` may well look at `shownOnce_` to recognise the first picture.

With version 7 and one failed lock, the new sequence is as follows. The first call prints the reason and leaves `redrawWanted_` true. The next call that the frame limit allows draws version 7 again, succeeds, and leaves the flag false. If the lock fails again with the same reason, nothing is printed and the flag stays false, so there is exactly one extra attempt. After that, the next change of the picture or a request to repaint the window brings another attempt, as it does today.

The output size deserves more than a message. `ow` and `oh` start at 0, so after a failed query `pictureRect` works from a 0 by 0 area and the picture has no room to appear. `SDL_GetWindowSize` is a sensible substitute: for a window of 1280 by 960 it gives 1280 and 960, and the picture fills it at 4:3. On a high-DPI display the window size can be smaller than the output size, so the picture may come out smaller, but it is there. I still report the failure, because the substitute is not the normal path.

A failed lock, clear or copy does not end `render()` early. Showing the previous texture is better than leaving the window unpainted, and the code after `SDL_RenderPresent` should still run. `SDL_RenderPresent` itself returns nothing in SDL2, so there is no result to check there. `SDL_SetRenderDrawColor` also stays unchecked: it sits directly before `SDL_RenderClear`, and an unusable renderer makes the clear fail as well.

In `toggleFullScreen()` no repetition guard is needed. The key handler calls it only when the key is not a repeat, so one press gives at most one line. The message distinguishes the two directions, since being stuck in full screen is a different nuisance from not getting there. `redrawWanted_` is still set in either case, because a failed switch may have disturbed the window.

These paths need a real SDL window, so an automated check would probably need stubbed SDL calls. It should pin down that one failed lock gives one line and one extra drawing at an unchanged version, that a repeated identical failure gives no second line and no further automatic drawing, and that a good picture in between makes the next failure print again. It should also check that a failed output size query still yields a non-empty rectangle, and that a successful run prints nothing.

@@ -17,6 +17,24 @@
 
 constexpr int kPictureAspectW = 4;  // the 640 x 350 picture is shown at 4:3
 constexpr int kPictureAspectH = 3;
+
+// Keeps the first failure of a picture in `error`: the step that failed and
+// SDL's reason, read at once because the next failing call replaces it.
+void noteDrawError(std::string& error, const char* step) {
+  if (error.empty()) error = std::string(step) + ": " + SDL_GetError();
+}
+
+// Tells of the failure of one picture (empty: it was drawn whole). Pictures
+// come up to once per display frame, so a failure that lasts is told when it
+// begins and not again until a picture succeeded or the reason changed.
+// Returns true when the failure is a new one.
+bool tellDrawError(const std::string& error) {
+  static std::string told;  // the failure of the picture before
+  const bool isNew = !error.empty() && error != told;
+  if (isNew) std::fprintf(stderr, "vtr: picture not drawn whole: %s\n", error.c_str());
+  told = error;
+  return isNew;
+}
 
 }  // namespace
 
@@ -38,10 +56,11 @@
   const Framebuffer& fb = display();
   const double t = now();
   if (shownOnce_ && t - lastPresent_ < frameSeconds_) return;
+  // Cleared first: render() sets it again when the picture should be retried.
+  redrawWanted_ = false;
   render();
   shownVersion_ = fb.version();
   shownOnce_ = true;
-  redrawWanted_ = false;
   lastPresent_ = t;
 }
 
@@ -53,6 +72,7 @@
     const Rgb c = displayColourRgb(fb.palette(a));
     argb[static_cast<std::size_t>(a)] = 0xFF000000u | (Uint32{c.r} << 16) | (Uint32{c.g} << 8) | Uint32{c.b};
   }
+  std::string error;  // the first step that failed, with SDL's reason
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
@@ -63,14 +83,25 @@
       for (int x = 0; x < kScreenWidth; ++x) row[x] = argb[s[x] & 15u];
     }
     SDL_UnlockTexture(texture_);
+  } else {
+    // The texture keeps the picture before, which is shown once more.
+    noteDrawError(error, "texture not locked");
   }
   int ow = 0, oh = 0;
-  SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+  if (SDL_GetRendererOutputSize(renderer_, &ow, &oh) != 0) {
+    noteDrawError(error, "output size unknown");
+    // The window's size serves instead; on a high-DPI display it can be
+    // smaller than the output, but the picture still appears.
+    SDL_GetWindowSize(window_, &ow, &oh);
+  }
   SDL_Rect dst;
   pictureRect(ow, oh, dst.x, dst.y, dst.w, dst.h);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+  if (SDL_RenderClear(renderer_) != 0) noteDrawError(error, "window not cleared");
+  if (SDL_RenderCopy(renderer_, texture_, nullptr, &dst) != 0) noteDrawError(error, "picture not copied");
+  // A new failure gets one more try at the next frame; one that lasts waits
+  // for the next change, so that an idle program stays asleep.
+  if (tellDrawError(error)) redrawWanted_ = true;
   SDL_RenderPresent(renderer_);
   if (xFd_ >= 0) {
     // Fetching the events sends the drawing, which may still sit in the X
@@ -90,7 +121,9 @@
 
 void SdlPlatform::toggleFullScreen() {
   const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    std::fprintf(stderr, "vtr: cannot %s full screen: %s\n", full ? "leave" : "enter", SDL_GetError());
+  }
   redrawWanted_ = true;
 }
 
